The Python package hands out only two numbers for a position, DTM and WDL. A drawn position gives 0 for both, whether it is a stalemate, bare kings or an ordinary draw, and a DTM of 0 can also mean checkmate. The library already reports these facts with each probe, but Python callers cannot get at them.

Please add `probe(board)`, which returns a dict with `wdl`, `dtm`, `mate_in`, `checkmate`, `stalemate`, `insufficient_material` and `ending`, and `probe_many(boards)`, which does the same for a batch, with None where no table decides a board. Existing calls must keep their results.

The module documentation states the weakness itself: DTM is 0 "for a draw or a checkmated side to move". A caller who holds only the DTM cannot tell the two apart. Asking for the WDL as well separates checkmate, which is -1, from a draw, which is 0, but that takes a second probe. For the different kinds of draw, even both numbers together say nothing.

The information is not missing from the library. `quorvane_result` carries `mate_in`, `checkmate`, `stalemate`, `insufficient_material` and `ending` beside `wdl` and `dtm`, and `quorvane_probe` fills that structure on each call. The loss happens in the binding, where `ProbeMany` reduces a whole result to one integer with `dtm ? results[i].dtm : results[i].wdl`. So I need no new work from the library, only a way to pass the rest of the structure through to Python.

Two positions show the gap. In `k7/1Q6/1K6/8/8/8/8/8 b - - 0 1` Black is checkmated: the queen on b7 is protected by the king and covers a7 and b8. By the library's definitions the DTM is 0 and the WDL is -1. In `k7/2Q5/1K6/8/8/8/8/8 b - - 0 1` the queen stands on c7, so Black is not in check but has no move, and the result is 0 and 0. Two bare kings also give 0 and 0, so today a caller cannot distinguish that stalemate from insufficient material.

With `probe`, the first position gives a dict whose `wdl` is -1, `dtm` is 0 and `checkmate` is True. The second gives `wdl` 0, `dtm` 0 and `stalemate` True, while bare kings give `insufficient_material` True. For the documented win `8/8/8/5k2/8/8/1Q6/K7 w - - 0 1`, `dtm` is still 19 and `mate_in` is 10, so the caller no longer has to convert half-moves into moves.

I choose a plain dict over a result class bound with pybind11. A class would be a new type in the extension module, and the package's own Python side would probably have to export it before users could name it in annotations or `isinstance` checks. A dict needs none of that, prints readably and can go straight into JSON. The price is that a mistyped key fails only at run time, which I accept for seven documented keys.

The batch side needs a decision about `ProbeMany`, whose second parameter is a `bool` that picks between two integers. A third kind of output does not fit a `bool`, and a copy of the method would duplicate the part that releases the GIL and reports bad FENs. I replace the flag with a function pointer, `Reading`, which turns one `quorvane_result` into a Python object. `DtmOf`, `WdlOf` and `ResultOf` are the three readings. A function pointer is enough because none of them needs any state, and the call sites then say what they ask for instead of passing `true` or `false`.

The GIL matters here, because a reading creates Python objects. `ProbeMany` calls it in the final loop, where the present code already appends to a `py::list`, so the GIL is held at that point. The call also comes after `Check(statuses[i], results[i])`, which throws for a failed status, so a reading only ever sees the result of a successful probe. I state both conditions in the comment above `Reading`, since someone adding a fourth reading has to respect them.

Three fields of the structure stay out of the dict: `missing`, `white_unknown` and `black_unknown`. The header defines them for `QUORVANE_MISSING_TABLE` only, and in that case no dict is built: `probe` raises and `probe_many` puts None in the list. Keys that never carry a meaningful value would only invite callers to rely on them.

Types need some care as well. In C the three flags are `int`, and passing them on as they are would show 1 and 0 in Python, so I convert them with `py::bool_`. The `ending` field is an empty string when there is no table for the material, and I turn that into None, which is the more natural way for Python code to ask whether there is one. The numbers `wdl`, `dtm` and `mate_in` go through unchanged.

For errors, `probe` goes through the same `Probe` member that already serves the single-position calls, so its docstring can say that it raises as `probe_dtm` does. I do not add a variant with a default value: the request does not include one, and a caller who prefers None to an exception can use `probe_many` with a single board. `probe_dtm_many` and `probe_wdl_many` keep their names, arguments and integer results, because `DtmOf` and `WdlOf` read the same fields that the conditional expression reads now.

The documentation has to change in the same step. The module text is where a reader learns that 0 is ambiguous, so that is the right place to point to `probe`, with the checkmate above as its example. The comment on `ProbeMany` speaks of `get_dtm` or `get_wdl` of each board and would no longer be true, so it has to describe the reading instead. The existing docstrings are written as doctests, so I give both new methods examples in that form, using positions whose outcome can be checked by hand.

A test should pin down the checkmate, the stalemate and the bare kings, each with its flag True and the other two flags False, and compare the flags with `is True`, so that an integer does not slip through. It should check that `wdl` and `dtm` agree with `probe_wdl` and `probe_dtm` on a win and on a loss. For the batch, a list that mixes a stalemate with a KBKN position whose table is absent should give a dict followed by None, in the order of the input. An illegal position should still raise `ValueError` from `probe`.

@@ -104,6 +104,31 @@
   // 'Q' gives "e7e8q".
   if (m.promotion) uci += static_cast<char>(m.promotion - 'A' + 'a');
   return uci;
+}
+
+// What a probe call hands out of a result. A reading makes Python objects, so it needs the GIL, and
+// it is meant for the result of a probe that gave QUORVANE_OK.
+using Reading = py::object (*)(const quorvane_result&);
+
+py::object DtmOf(const quorvane_result& r) { return py::int_(r.dtm); }
+py::object WdlOf(const quorvane_result& r) { return py::int_(r.wdl); }
+
+// The whole result as a dict. The fields that only a missing table fills are left out, because such
+// a probe raises or gives None and never comes here.
+py::object ResultOf(const quorvane_result& r) {
+  // The library leaves the name empty when it has no table of the material.
+  py::object ending = py::none();
+  if (r.ending[0]) ending = py::str(r.ending);
+  py::dict out;
+  out["wdl"] = r.wdl;
+  out["dtm"] = r.dtm;
+  out["mate_in"] = r.mate_in;
+  // The flags are ints in C; Python callers get True and False.
+  out["checkmate"] = py::bool_(r.checkmate != 0);
+  out["stalemate"] = py::bool_(r.stalemate != 0);
+  out["insufficient_material"] = py::bool_(r.insufficient_material != 0);
+  out["ending"] = ending;
+  return out;
 }
 
 // A folder name as str, bytes or any os.PathLike (pathlib.Path).
@@ -202,10 +227,10 @@
     return r;
   }
 
-  // get_dtm or get_wdl of each board: the boards read with the GIL held,
-  // then all probed with it released, so that threads probing batches run
-  // at once.
-  py::list ProbeMany(const py::iterable& boards, bool dtm) const {
+  // The reading of each board's result, None where no table decides it: the
+  // boards read with the GIL held, then all probed with it released, so that
+  // threads probing batches run at once.
+  py::list ProbeMany(const py::iterable& boards, Reading reading) const {
     // The FENs are collected before the handle is taken, since the iterator and each fen() may run
     // Python code that closes the object or adds a folder. The whole batch then uses one handle.
     std::vector<std::string> fens;
@@ -246,7 +271,7 @@
       // Missing and unsupported boards have been dealt with, so what Check throws here, such as a
       // corrupt table, ends the batch without a list.
       Check(statuses[i], results[i]);
-      out.append(py::int_(dtm ? results[i].dtm : results[i].wdl));
+      out.append(reading(results[i]));
     }
     return out;
   }
@@ -406,7 +431,14 @@
 19
 
 DTM is in half-moves, positive when the side to move wins, negative when it
-loses, 0 for a draw or a checkmated side to move; WDL is 1, 0 or -1.)";
+loses, 0 for a draw or a checkmated side to move; WDL is 1, 0 or -1.
+
+Tablebase.probe gives both in one dict, together with the facts that tell a
+checkmate, a stalemate and other draws apart:
+
+>>> with quorvane.open_tablebase("tables") as tablebase:
+...     tablebase.probe("k7/1Q6/1K6/8/8/8/8/8 b - - 0 1")["checkmate"]
+True)";
   m.attr("__version__") = quorvane_version();
   // Static, so that the type outlives this function and missingTableError stays valid. With
   // KeyError as its base, code that catches KeyError catches it too.
@@ -433,6 +465,14 @@
       .def("probe_wdl", &Tablebase::probe_wdl, py::arg("board"),
            "1 when the side to move wins, 0 for a draw, -1 when it loses.\n\n"
            ">>> tablebase.probe_wdl(\"kq6/1R6/8/2K5/8/8/8/8 b - - 0 1\")\n1")
+      .def(
+          "probe", [](const Tablebase& t, const py::object& board) { return ResultOf(t.Probe(board)); },
+          py::arg("board"),
+          "The whole result as a dict: `wdl` and `dtm` as probe_wdl and probe_dtm give them, `mate_in` (moves of "
+          "the winning side to mate, 0 without a win), the bools `checkmate`, `stalemate` and "
+          "`insufficient_material`, and `ending` (the name of the material's table, None without one). "
+          "Raises as probe_dtm does.\n\n"
+          ">>> tablebase.probe(\"8/8/8/5k2/8/8/1Q6/K7 w - - 0 1\")[\"mate_in\"]\n10")
       .def("get_dtm", &Tablebase::get_dtm, py::arg("board"), py::arg("default") = py::none(),
            "probe_dtm, or `default` where no table decides the position.\n\n"
            ">>> tablebase.get_dtm(\"8/8/8/8/8/8/1n4k1/K3B3 w - - 0 1\") is None  # KBKN absent\nTrue")
@@ -440,17 +480,24 @@
            "probe_wdl, or `default` where no table decides the position.\n\n"
            ">>> tablebase.get_wdl(\"8/8/8/8/8/8/1n4k1/K3B3 w - - 0 1\", 0)\n0")
       .def(
-          "probe_dtm_many", [](const Tablebase& t, const py::iterable& boards) { return t.ProbeMany(boards, true); },
+          "probe_dtm_many", [](const Tablebase& t, const py::iterable& boards) { return t.ProbeMany(boards, DtmOf); },
           py::arg("boards"),
           "get_dtm of each board (None where no table decides it), probed with the GIL released: threads "
           "probing batches run at once.\n\n"
           ">>> tablebase.probe_dtm_many([\"8/8/8/5k2/8/8/1Q6/K7 w - - 0 1\", \"8/8/8/8/8/8/1n4k1/K3B3 w - - 0 1\"])\n"
           "[19, None]")
       .def(
-          "probe_wdl_many", [](const Tablebase& t, const py::iterable& boards) { return t.ProbeMany(boards, false); },
+          "probe_wdl_many", [](const Tablebase& t, const py::iterable& boards) { return t.ProbeMany(boards, WdlOf); },
           py::arg("boards"),
           "get_wdl of each board (None where no table decides it), probed with the GIL released.\n\n"
           ">>> tablebase.probe_wdl_many([\"8/8/8/5k2/8/8/1Q6/K7 w - - 0 1\"])\n[1]")
+      .def(
+          "probe_many", [](const Tablebase& t, const py::iterable& boards) { return t.ProbeMany(boards, ResultOf); },
+          py::arg("boards"),
+          "The dict of probe for each board (None where no table decides it), probed with the GIL released.\n\n"
+          ">>> results = tablebase.probe_many([\"k7/2Q5/1K6/8/8/8/8/8 b - - 0 1\", "
+          "\"8/8/8/8/8/8/1n4k1/K3B3 w - - 0 1\"])\n"
+          ">>> results[0][\"stalemate\"], results[1]\n(True, None)")
       .def("best_line", &Tablebase::best_line, py::arg("board"),
            "The moves (UCI) of the quickest mate against the longest defence; [] for a draw.\n\n"
            ">>> tablebase.best_line(\"k7/8/1K6/8/8/8/8/6Q1 w - - 0 1\")\n['g1g8']")
